A node with children gets a layer as large as the whole surface, however little of that surface its outline covers, and nested nodes each hold such a layer at the same time. Even a node that shows nothing, because it is off the surface or fully transparent, pays for one. When the allocation fails, the node's children vanish and `cr_draw` returns 0, although the visible part might have fitted easily. Layer memory should follow the pixels a node can actually show, and a node that shows none should need no layer and count as drawn. Rendered pixels must stay identical.

When a node has children, `draw` passes the context's full width and height to `draw_layer`, which allocates `w * h` pixels, fills them all with the background and draws the children on top. Only then does `outline` trace the node's own shape and copy the covered pixels out of that layer. The layer's size is therefore chosen before anything is known about what the node can show.

The cost multiplies with nesting. `draw_layer` recurses into `draw` while its own layer is still allocated, and the inner context has the same width and height as the outer one. A chain of nested nodes therefore holds one full-surface buffer per level. If one `malloc` fails, `draw_layer` returns 0 before it reaches the loop over `kids`, so the children are lost and the node is filled from its plain colour or image.

Take a 640 by 480 surface and a node with children whose outline is the rectangle from (10, 10) to (30, 30). The present code allocates 640 * 480 * 4 = 1,228,800 bytes and writes the background to each of those pixels. The fill then reads only 400 of them. A second node of the same shape nested inside the first takes another 1,228,800 bytes before the first layer is released.

The waste is total when the node shows nothing. With an alpha of 0, `blend_span` computes `e` as a gamma value times 0 and skips the pixel, but by then the layer has been allocated and the children drawn into it. An outline that yields no points, or that lies off the surface, also leads nowhere. A failed allocation for such a node still makes `draw` return 0, although no pixel is missing.

The cure is to reverse the order: rasterise the node's outline first, ask the rasteriser for its bounds, and only then create a layer of that size. This is safe because children are drawn through their own context `lc`, with its own rasteriser, so the outline waiting in `c.ras` is not disturbed. A new function `trace` does the first half of what `outline` did, and `draw` fills from the layer or image once the children are done.

The bounds go into a small `cr_box`, half open on the right and top, and are intersected with the box of the context being drawn into. That intersection matters for nesting: an inner layer never needs pixels that the enclosing layer does not hold, so it can only be as large as the enclosing one or smaller. Since `max_x` and `max_y` are inclusive cell positions, `trace` adds 1 to each. An outline that ends exactly on the surface's right or top edge can report a cell one past the surface, and the intersection removes it.

For the example rectangle, the right edge at x = 30 lies in cell 30, so the box runs from 10 up to but not including 31 in both directions. That is 21 by 21 pixels, or 1,764 bytes, in place of 1,228,800. The extra column and row carry no coverage, and I prefer accepting them to second-guessing the rasteriser's own bounds.

The tempting shortcut is to give the layer's context a clip box equal to the layer's box. I decide against it, because clipping an edge at a new place computes a new intersection point and rounds it to the rasteriser's subpixel grid. That could shift the coverage of a child's slanted edge slightly, and the output would then depend on the shape of the parent. `cr_context` therefore keeps the whole surface's `w` and `h` for `clip_box`, and `fill` cuts the finished spans to the box instead.

With the clip box unchanged, each child's coverage is computed exactly as before. Blending works on one pixel at a time and the background of a given pixel depends only on its position, so a pixel inside the box ends with the same value it has today. Pixels outside the box are ones that the node's own outline never reads or that the enclosing layer does not hold.

Cutting spans in `fill` needs some care. Today `covers` is advanced by the distance to x = 0. With a box that starts further right, a span can lie entirely to its left, and advancing the pointer first could carry it past the coverage array. The new code works with a start and an end, clamps both, and forms the coverage pointer only when something remains between them.

Everything that indexes pixels now has to account for an origin. `cr_source` gains `x` and `y`, which are 0 for an image and the box's corner for a layer, and `blend_span` subtracts them before looking up a source pixel. The destination pointer already refers to the span's first pixel, so it is indexed by `i`. A span starting at x = 10 in the example layer therefore reads layer column 0, while the same span filled from an image still reads image column 10.

The background needs the same treatment, because a layer starting at x = 10 must begin with image column 10 and not column 0. If the image is 12 pixels wide, the first two pixels of a layer row inside the image's height come from columns 10 and 11, and the rest take the node's colour. I put that loop in a static `background` that takes a box, and `cr_background` keeps its signature and calls it with the full rectangle. `cr_render` and `cr_draw` pass the same full rectangle to their context, so a top-level target is addressed as it is now.

A caller of `cr_draw` can notice one difference besides the lower memory use: a node that shows nothing returns 1 without trying to allocate a layer or visit its children. That fits the documented meaning of 0, which is that memory ran out somewhere. While children are drawn, `lay_w` and `lay_h` now describe the smaller layer. Probably nothing outside the rasteriser reads them at that moment, but that still has to be checked. `cr_render` keeps ignoring the result of `draw` and returns 1 after drawing, as its header says.

A test should draw a small node with a slanted outline, placed away from the origin, with a child that crosses its edges, and compare the buffer against values taken from the present code. A second case should give that node an image wider than the layer's left edge, because a wrong origin would show there at once. A third should nest two such nodes with only partly overlapping outlines. Finally, a transparent parent and one placed off the surface should leave the buffer untouched and make `cr_draw` return 1.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "agg_rasterizer_scanline_aa.h"
@@ -29,14 +30,25 @@
 
 const uint8_t *cr_gamma = make_gamma();
 
-/* A render context: the buffer, and a rasteriser and scanline kept for
-   every outline drawn into it, so that their memory is reused. */
+/* a rectangle of the surface: x0 <= x < x1, y0 <= y < y1 */
+struct cr_box {
+  int32_t x0, y0, x1, y1;
+};
+
+/* A render context: the pixels of one box of a w x h surface, and a
+   rasteriser and scanline kept for every outline drawn into it, so that
+   their memory is reused. Outlines are clipped to the surface, not to the
+   box: cutting an edge at the box would round it and change its coverage. */
 struct cr_context {
+  struct cr_box box;
+  int32_t w, h;
   agg::rendering_buffer rb;
   cr_rasterizer ras;
   agg::scanline_u8 sl;
-  cr_context(uint32_t *px, int32_t w, int32_t h)
-      : rb((agg::int8u *)px, (unsigned)w, (unsigned)h, w * 4) {
+  cr_context(uint32_t *px, const struct cr_box &b, int32_t sw, int32_t sh)
+      : box(b), w(sw), h(sh),
+        rb((agg::int8u *)px, (unsigned)(b.x1 - b.x0),
+           (unsigned)(b.y1 - b.y0), (b.x1 - b.x0) * 4) {
     ras.clip_box(0, 0, w, h);
     ras.filling_rule(agg::fill_even_odd);
   }
@@ -45,6 +57,7 @@
 /* where a fill takes its pixels from */
 struct cr_source {
   const uint32_t *px;   /* layer or image, or null */
+  int32_t x, y;         /* where on the surface its first pixel lies */
   int32_t w, h;
   uint32_t colour;      /* elsewhere */
   uint32_t alpha;
@@ -55,18 +68,24 @@
          (uint32_t)(n->g & 255) << 8 | (uint32_t)(n->b & 255);
 }
 
+/* the part of n's background that lies in b; px holds just that box */
+static void background(const struct cn_node *n, uint32_t *px,
+                       const struct cr_box &b) {
+  uint32_t c = colour_of(n);
+  for (int32_t i = b.y0; i < b.y1; i++) {
+    int32_t j = b.x0;
+    if (n->img && i < n->img_h) {
+      const uint32_t *src = n->img + (size_t)i * n->img_w;
+      for (; j < b.x1 && j < n->img_w; j++) *px++ = src[j];
+    }
+    for (; j < b.x1; j++) *px++ = c;
+  }
+}
+
 void cr_background(const struct cn_node *n, uint32_t *px, int32_t w,
                    int32_t h) {
-  uint32_t c = colour_of(n);
-  for (int32_t i = 0; i < h; i++) {
-    uint32_t *row = px + (size_t)i * w;
-    int32_t j = 0;
-    if (n->img && i < n->img_h) {
-      const uint32_t *src = n->img + (size_t)i * n->img_w;
-      for (; j < w && j < n->img_w; j++) row[j] = src[j];
-    }
-    for (; j < w; j++) row[j] = c;
-  }
+  struct cr_box all = {0, 0, w, h};
+  background(n, px, all);
 }
 
 /* ((t - o) * e + o * 65536) >> 16, arithmetic shift; for e <= 65536 the
@@ -103,8 +122,11 @@
   return blend_fast(old, target, e);
 }
 
-static void blend_span(uint32_t *row, int32_t y, int32_t x, int32_t len,
+/* len pixels from dst on, the first of them (x, y) on the surface */
+static void blend_span(uint32_t *dst, int32_t y, int32_t x, int32_t len,
                        const uint8_t *covers, const struct cr_source *s) {
+  x -= s->x;
+  y -= s->y;
   const uint32_t *src =
       s->px && y < s->h ? s->px + (size_t)y * s->w : nullptr;
   for (int32_t i = 0; i < len; i++, x++) {
@@ -112,33 +134,31 @@
     if (e == 0) continue;
     uint32_t t = src && x < s->w ? src[x] : s->colour;
 #if UINTPTR_MAX > 0xffffffffu
-    row[x] = blend_fast(row[x], t, e);
+    dst[i] = blend_fast(dst[i], t, e);
 #else
-    row[x] = cr_blend(row[x], t, e);
+    dst[i] = cr_blend(dst[i], t, e);
 #endif
   }
 }
 
+/* the outline that trace left in the rasteriser, filled from s into the
+   context's box */
 static void fill(cr_context &c, const struct cr_source *s) {
-  if (!c.ras.rewind_scanlines()) return;
-  int32_t width = (int32_t)c.rb.width(), height = (int32_t)c.rb.height();
+  const struct cr_box &b = c.box;
   c.sl.reset(c.ras.min_x(), c.ras.max_x());
   while (c.ras.sweep_scanline(c.sl)) {
     int32_t y = c.sl.y();
-    if (y < 0 || y >= height) continue;
-    uint32_t *row = (uint32_t *)c.rb.row_ptr(y);
+    if (y < b.y0 || y >= b.y1) continue;
+    uint32_t *row = (uint32_t *)c.rb.row_ptr(y - b.y0);
     unsigned n = c.sl.num_spans();
     agg::scanline_u8::const_iterator span = c.sl.begin();
     for (; n; n--, ++span) {
-      int32_t x = span->x, len = span->len;
-      const uint8_t *covers = span->covers;
-      if (x < 0) {
-        covers -= x;
-        len += x;
-        x = 0;
-      }
-      if (x + len > width) len = width - x;
-      if (len > 0) blend_span(row, y, x, len, covers, s);
+      int32_t x = span->x, end = x + span->len;
+      if (x < b.x0) x = b.x0;
+      if (end > b.x1) end = b.x1;
+      if (x < end)
+        blend_span(row + (x - b.x0), y, x, end - x,
+                   span->covers + (x - span->x), s);
     }
   }
 }
@@ -151,31 +171,34 @@
   ((cr_rasterizer *)ud)->line_to_d(x, y);
 }
 
-/* the outline of n filled into the context's buffer */
-static void outline(struct cn_node *n, cr_context &c) {
+/* The outline of n put into the context's rasteriser, ready for fill, and
+   in b the part of the context's box that it can touch. 0 when n shows no
+   pixel there; b is not to be used then. */
+static int trace(const struct cn_node *n, cr_context &c, struct cr_box *b) {
+  if ((n->a & 255) == 0) return 0;
   c.ras.reset();
   struct co_sink sink = {ras_move, ras_line, &c.ras};
-  if (co_walk(n, &sink) == 0) return;
-  struct cr_source s = {n->img, n->img_w, n->img_h, colour_of(n),
-                        (uint32_t)(n->a & 255)};
-  if (n->lay) {
-    s.px = n->lay;
-    s.w = n->lay_w;
-    s.h = n->lay_h;
-  }
-  fill(c, &s);
+  if (co_walk(n, &sink) == 0 || !c.ras.rewind_scanlines()) return 0;
+  b->x0 = std::max(c.box.x0, (int32_t)c.ras.min_x());
+  b->y0 = std::max(c.box.y0, (int32_t)c.ras.min_y());
+  b->x1 = std::min(c.box.x1, (int32_t)c.ras.max_x() + 1);
+  b->y1 = std::min(c.box.y1, (int32_t)c.ras.max_y() + 1);
+  return b->x0 < b->x1 && b->y0 < b->y1;
 }
 
 static int draw(struct cn_node *n, cr_context &c);
 
-/* n's children drawn into its layer, over its background */
-static int draw_layer(struct cn_node *n, int32_t w, int32_t h) {
+/* n's children drawn into its layer, over its background; the layer holds
+   only box b of the surface that c belongs to */
+static int draw_layer(struct cn_node *n, const struct cr_box &b,
+                      const cr_context &c) {
+  int32_t w = b.x1 - b.x0, h = b.y1 - b.y0;
   n->lay = (uint32_t *)malloc((size_t)w * h * sizeof *n->lay);
   if (n->lay == nullptr) return 0;
   n->lay_w = w;
   n->lay_h = h;
-  cr_background(n, n->lay, w, h);
-  cr_context *lc = new (std::nothrow) cr_context(n->lay, w, h);
+  background(n, n->lay, b);
+  cr_context *lc = new (std::nothrow) cr_context(n->lay, b, c.w, c.h);
   if (lc == nullptr) return 0;
   int ok = 1;
   for (int32_t i = 0; i < n->nkids; i++) ok &= draw(n->kids[i], *lc);
@@ -184,10 +207,20 @@
 }
 
 static int draw(struct cn_node *n, cr_context &c) {
+  struct cr_box b;
+  if (!trace(n, c, &b)) return 1;   /* its children cannot show either */
   int ok = 1;
-  if (n->nkids > 0)
-    ok = draw_layer(n, (int32_t)c.rb.width(), (int32_t)c.rb.height());
-  outline(n, c);
+  if (n->nkids > 0) ok = draw_layer(n, b, c);
+  struct cr_source s = {n->img, 0, 0, n->img_w, n->img_h, colour_of(n),
+                        (uint32_t)(n->a & 255)};
+  if (n->lay) {
+    s.px = n->lay;
+    s.x = b.x0;
+    s.y = b.y0;
+    s.w = n->lay_w;
+    s.h = n->lay_h;
+  }
+  fill(c, &s);
   free(n->lay);
   n->lay = nullptr;
   n->lay_w = n->lay_h = 0;
@@ -196,7 +229,8 @@
 
 int cr_draw(struct cn_node *n, uint32_t *px, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return 0;
-  cr_context *c = new (std::nothrow) cr_context(px, w, h);
+  struct cr_box all = {0, 0, w, h};
+  cr_context *c = new (std::nothrow) cr_context(px, all, w, h);
   if (c == nullptr) return 0;
   int ok = draw(n, *c);
   delete c;
@@ -205,7 +239,8 @@
 
 int cr_render(struct cn_node *n, uint32_t *px, int32_t w, int32_t h) {
   if (n->nkids == 0 || w <= 0 || h <= 0) return 0;
-  cr_context *c = new (std::nothrow) cr_context(px, w, h);
+  struct cr_box all = {0, 0, w, h};
+  cr_context *c = new (std::nothrow) cr_context(px, all, w, h);
   if (c == nullptr) return 0;
   cr_background(n, px, w, h);
   for (int32_t i = 0; i < n->nkids; i++) draw(n->kids[i], *c);
